The damage cases only ever go through readTableFromMemory, so no check covers what a user meets when a damaged table or memo file lies on disk. Please run every listed damage through a read by path as well, and require the same phrase and the file's path in the error. When only the memo values are damaged, reading Id alone should still give its 150 values, while the other damages must still refuse that read. Also confirm that the undamaged copies read in full both ways, so that a refusal can be put down to the damage.

The comment at the top of this test describes its method. Each Damage pairs a name with a lambda that edits the bytes, and the parameterised test hands the edited copies to readTableFromMemory. It even says that no damaged file is written. That is quick and tidy, but it means the listed damages are pinned for one entry point only.

That entry point is not the one a user comes through. The header of the reader says that readTableFromMemory is used by the fuzz targets, while readTable takes a path and finds the companion memo file itself. The header calls the memory version "the same" over contents already in memory, and it promises for readTable an ostrel::Error that names the file. Nothing in the damage table holds the path version to that promise.

There is a second gap, and it concerns partial reads. readTableColumns returns just the fields a caller names, and it is meant for views that need a few columns of a large table. The top comment says that other columns still read when the memo file is missing. A memo file that is present but damaged is a different situation, and the damage table says nothing about it.

The third gap is a control. The damage cases all expect a refusal, so they say nothing about whether the unedited bytes would be accepted. The phrases make a false pass unlikely, because each one is specific to its damage. Still, a plain check that the same bytes read in full before anything is changed makes the refusals easier to trust.

Fixture already writes bad.db and bad.mb into its own directory and keeps the bytes in db and mb, and its destructor removes the directory. So the cheapest way to get a damaged pair on disk is to overwrite those two files with the edited bytes. I give Fixture a store function that does this and returns the path of the table, because each caller needs that path straight afterwards.

The writing itself goes into a small helper beside slurp, since it is the reverse of slurp. I want a failed write to stop the test loudly, because otherwise a full temporary directory could look like a damaged table. Turning on stream exceptions for failbit and badbit does that, and it covers opening, writing and closing. The stream exception is not an ostrel::Error, and store is called outside errorOf, so it cannot be mistaken for a refusal.

I considered switching the existing parameterised test over to files instead. That would lose the memory coverage, which the fuzz targets probably rely on, and it would loosen a check that works today. Running both reads inside one test body is another option, but then a failure would not say at first glance which entry point broke. Separate parameterised tests over the same kDamages give each damage its own result for each way in, and a future damage joins all of them without extra work.

The disk test opens the damaged pair twice: once with readTable, and once with readTableColumns asking for Notes alone. Both must fail with a message that contains the full path and the phrase in says. Notes is the right single column here, because its values go through the memo file, so neither a structural damage nor a memo damage can be passed over. I check the whole path rather than just bad.db, since a user with several directories of tables needs to know which file is meant.

For reading Id alone, the damages fall into two groups, and the test has to know which group it is looking at. The last three entries, memoReferenceOutsideTheMemoFile, memoLengthDisagrees and memoBlockOfWrongType, touch only what a Notes value refers to or the memo file itself. The others damage the header or the blocks that the Id values come from. I could infer the group from whether the name starts with "memo", but that would tie behaviour to spelling. A bool in Damage that defaults to false says it openly, and the entries that do not mention it keep their present form.

Take memoBlockOfWrongType as an example. Its lambda sets byte 4096 of the memo bytes to 7. Today the only expectation tied to it is that a memory read complains with "block of type 7". With the new tests, the same bytes also lie in bad.mb, and both readTable and the read of Notes must give a message with that phrase and the path of bad.db. The read of Id must return normally, so errorOf gives "(no error)", and the 150 rows must hold 0 to 149.

memoLengthDisagrees shows why the flag cannot simply mean that the memo file is damaged. It adds 1 to the byte at kHeader + 6 + 4 + 2 + 4, which is 2064 with the 0x800-byte header, so the change is in the table file, and the memo bytes are left alone. Reading Notes has to say "disagrees with the record's", but the four-byte Id in front of that field is intact. That is why I name the flag idStillReads, after the outcome rather than after the file that was edited.

The expectation for Id rests on a small inference about the reader. Since other columns still read with no memo file at all, a read of Id evidently does not follow the memo references, so a wrong reference or a wrong block type should not matter to it either. For the other damages I expect the same phrase as for a full read, because Id cannot be decoded without a sound header and a sound block chain. This is worth pinning, because a reader that silently returned a short Id column from a truncated file would be worse than one that refuses.

When Id does read, a row count alone would be a weak check, since a column of zeros would also have 150 rows. I therefore compare each value with its row index in a small function that the control test uses as well. The control goes through the unedited bytes both from memory and by path, and it checks the two columns, the Id values and the text of each memo. For row 149, for instance, the Id must be 149 and the memo "memo number 149".

The top comment has to change along with this, because its remark that no damaged file is written would only hold for the memory test. No entry loses its phrase, its lambda or its place in the list, and the memory test keeps its checks. The cost is a few more small tables written to the temporary directory per damage, which seems a fair price for covering the reads that users actually make.

@@ -18,8 +18,11 @@
 
 // Writes a 150-row table with TableWriter, keeps its table and memo bytes, and checks that damaged
 // copies are refused with an ostrel::Error that names the file and contains an expected phrase.
-// Each Damage pairs a name with a lambda that edits the bytes. The parameterised test applies one
-// Damage to fresh copies and reads them with readTableFromMemory, so no damaged file is written.
+// Each Damage pairs a name with a lambda that edits the bytes. The parameterised tests apply one
+// Damage to fresh copies. The first reads them with readTableFromMemory and writes no damaged file.
+// The other two store them in the fixture's directory and read them by path: one reads the whole
+// table and Notes alone, the other Id alone, which still reads when only the memos are damaged.
+// A control test reads the undamaged copies from memory and by path.
 // Separate tests check that a memo error names the record, that a missing memo file is named while
 // other columns still read, that only a listed password opens an encrypted table, and that a
 // missing file is named. The offsets assume a 0x800-byte header followed by 1 KiB blocks of
@@ -31,6 +34,15 @@
 Bytes slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reverse of slurp: replaces the contents of p. A failed write throws a stream exception, which
+// errorOf does not take for a refusal.
+void spit(const fs::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
 }
 
 // Writes v low byte first; for example, 0xF000 gives 0x00 then 0xF0. at() throws if the offset
@@ -64,6 +76,12 @@
         mb = slurp(dir / "bad.mb");
     }
     ~Fixture() { fs::remove_all(dir); }
+    // Puts the given bytes in place of the table and memo files and returns the table's path.
+    std::string store(const Bytes& table, const Bytes& memo) const {
+        spit(dir / "bad.db", table);
+        spit(dir / "bad.mb", memo);
+        return (dir / "bad.db").string();
+    }
 };
 
 // Returns the message of an ostrel::Error thrown by f, or "(no error)" when f returns normally,
@@ -81,6 +99,8 @@
     const char* name;
     std::function<void(Bytes& db, Bytes& mb)> apply;
     const char* says;  // part of the message besides the file name
+    // True when only memo values are damaged, so that a read of Id alone succeeds.
+    bool idStillReads = false;
 };
 void PrintTo(const Damage& d, std::ostream* os) {
     *os << d.name;
@@ -113,10 +133,10 @@
          const std::size_t ref = kHeader + 6 + 4 + 2;
          db.at(ref + 2) = 0x70;  // offset 0x700000 + slot
      },
-     "outside the memo file"},
+     "outside the memo file", true},
     {"memoLengthDisagrees", [](Bytes& db, Bytes&) { db.at(kHeader + 6 + 4 + 2 + 4) += 1; },
-     "disagrees with the record's"},
-    {"memoBlockOfWrongType", [](Bytes&, Bytes& mb) { mb.at(4096) = 7; }, "block of type 7"},
+     "disagrees with the record's", true},
+    {"memoBlockOfWrongType", [](Bytes&, Bytes& mb) { mb.at(4096) = 7; }, "block of type 7", true},
 };
 
 class DamagedTable : public ::testing::TestWithParam<Damage> {};
@@ -132,8 +152,62 @@
     EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
 }
 
+// Checks that column 0 of t holds the Id values of the fixture, 0 to 149.
+void expectAllIds(const paradox::DecodedTable& t) {
+    ASSERT_EQ(t.rowCount(), 150u);
+    for (std::size_t row = 0; row < 150; ++row)
+        EXPECT_EQ(t.column(0).integer(row), static_cast<std::int64_t>(row));
+}
+
+TEST_P(DamagedTable, isRefusedWhenReadByPath) {
+    Fixture fx;
+    Bytes db = fx.db, mb = fx.mb;
+    GetParam().apply(db, mb);
+    const std::string path = fx.store(db, mb);
+    // Notes needs the blocks and the memo file, so no damage may pass unnoticed when it is read
+    // alone.
+    for (const auto& open :
+         {std::function<void()>([&] { paradox::readTable(path); }),
+          std::function<void()>([&] { paradox::readTableColumns(path, {"Notes"}); })}) {
+        const std::string message = errorOf(open);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    }
+}
+
+TEST_P(DamagedTable, idAloneReadsOnlyWhenJustTheMemosAreDamaged) {
+    Fixture fx;
+    Bytes db = fx.db, mb = fx.mb;
+    GetParam().apply(db, mb);
+    const std::string path = fx.store(db, mb);
+    std::shared_ptr<const paradox::DecodedTable> ids;
+    const std::string message = errorOf([&] { ids = paradox::readTableColumns(path, {"Id"}); });
+    if (GetParam().idStillReads) {
+        ASSERT_NE(ids, nullptr) << message;
+        expectAllIds(*ids);
+    } else {
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTable, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the damages: the same bytes, unedited, read in full both ways.
+TEST(DamagedTable, undamagedCopiesReadInFull) {
+    Fixture fx;
+    const std::string path = fx.store(fx.db, fx.mb);
+    std::span<const std::uint8_t> memo(fx.mb);
+    for (const auto& t :
+         {paradox::readTableFromMemory("bad.db", fx.db, &memo), paradox::readTable(path)}) {
+        ASSERT_EQ(t->columnCount(), 2u);
+        ASSERT_EQ(t->rowCount(), 150u);
+        expectAllIds(*t);
+        for (std::size_t row = 0; row < 150; ++row)
+            EXPECT_EQ(t->column(1).text(row), "memo number " + std::to_string(row));
+    }
+}
 
 TEST(DamagedTable, memoErrorNamesTheRecord) {
     Fixture fx;
